When a setup or playback step in the corrupt-media window tests goes wrong, the failure does not say so. If a track never reaches its end within the 5 s allowed, or does not play at all, the timer test only reports a wrong entry or status text, which points at the advance instead of the track. If the folder named like a sound file cannot be created, nothing is reported. Both should fail where they happen. The message should name the entry and how far it played, or the folder and the system's reason.

`jusqua_la_fin` promises to pump until the current track reaches its end, but it returns `void` and has three ways out of its loop that its caller cannot tell apart. The read position may equal the length, `joue()` may be false, or the 5000 ms may be used up. In all three cases it then calls `tic()` and returns. Only the first case is what the timer test relies on.

The player's tick decides what follows a track only while the channel plays and the read position equals the length. In the other two cases the tick therefore does nothing, and the test goes on to `EXPECT_EQ(f1->index_courant(), 1)` and the status check. Those fail with an index and a status text, so the reader suspects the advance past an ended file, when in fact the end never came. Because they are `EXPECT` checks, the test continues from the wrong entry, and later failures pile up on the first.

Take an example: suppose `menteur.wav` lasted 264600 frames, which is 6 s at the engine's 44100 Hz. Today the helper pumps 50 steps of 4410 frames, ticks to no effect, and the test reports index 1 where it expects 2. With the new lines the second call fails at once and says that entry 1 (menteur.wav) still plays after 5000 ms, at frame 220500 of 264600. If instead nothing played on entry to the helper, the message would say that the entry does not play after 0 ms, which is a different fault and now reads like one.

I make the helper return `::testing::AssertionResult` and wrap its three calls in `ASSERT_TRUE`. An `ADD_FAILURE` inside a `void` helper would record the reason, but it would not stop the test, so the misleading index and status failures would still follow. The failure would also point at a line in the helper that all three calls share. With the returned result, the failing line in the test tells which track is meant, and the test ends there, since each later step depends on the one before.

The limit needs care at its edge. A track whose last frame comes out in the fiftieth step passes today, because the loop ends and the tick then finds the end. The new code asks again after the loop whether the channel plays and the end is reached, so that case still passes. I also require `joue()` as well as the equality, because with no stream both queries answer 0 and would look like a finished track. On failure I leave the tick out, as it would decide nothing, and the position and length in the message are those at which the pumping stopped.

The second silent step is the `::mkdir` for `dossier.wma`, whose result is dropped. If it fails, the path still goes into the list, but it then names something that does not exist, just like `absent.mp3` on the line above. An entry that is missing and an entry that is a folder are probably both expected not to open, so the drop test could pass without ever trying a folder. That is worse than a confusing message, because the case is lost without a sign.

So I check that `::mkdir` returns 0 and print the path with the text for `errno`. I copy `errno` into a variable straight after the call, because building the failure message may itself make calls that change it. An `EXPECT` is the right form here, since the function returns a vector and a fatal assertion cannot be used in it. The folder is made in the test's own fresh temporary folder, so the call should succeed in a normal run. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

The index and status checks between the calls stay as they are, and so does the `ASSERT_TRUE(joue())` before the last one. What the new checks pin down is the precondition of each of those: the track was heard to its end before the tick, and the folder exists before it is dropped. No separate test seems worthwhile for the failing paths, as they describe a broken setup or a broken engine and not a behaviour of the player.

@@ -13,6 +13,9 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
 
 using vt::test::FenetresTest;
@@ -58,14 +61,22 @@
     }
     // The status text, as UTF-8 so that failures print it readably.
     std::string statut() const { return f1->label_affiche->text().toStdString(); }
-    // Pumps until the current track reaches its end (at most 5 s), then ticks once.
-    void jusqua_la_fin() {
-        for (int t = 0; t < 5000 && joue(); t += 100) {
-            if (lecteur().moteur().position(lecteur().flux) == lecteur().moteur().longueur(lecteur().flux))
-                break;
-            pomper_ms(100);
-        }
+    // Pumps until the current track reaches its end (at most 5 s), then ticks
+    // once. When the end does not come, fails without the tick, which would
+    // decide nothing, and says how far the track went.
+    ::testing::AssertionResult jusqua_la_fin() {
+        const vt::MoteurAudio& moteur = lecteur().moteur();
+        const int flux = lecteur().flux;
+        const auto finie = [&] { return moteur.position(flux) == moteur.longueur(flux); };
+        int ms = 0;
+        for (; ms < 5000 && joue() && !finie(); ms += 100) pomper_ms(100);
+        if (!joue() || !finie())
+            return ::testing::AssertionFailure()
+                   << "entry " << f1->index_courant() << " (" << module->liste.nom(f1->index_courant())
+                   << ") " << (joue() ? "still plays" : "does not play") << " after " << ms
+                   << " ms, at frame " << moteur.position(flux) << " of " << moteur.longueur(flux);
         module->lecteur->tic();
+        return ::testing::AssertionSuccess();
     }
     void suivant() {
         appui(f1->image_next);
@@ -91,8 +102,12 @@
             v.push_back(fixture(c.nom, nom));
         }
         v.push_back(app / "absent.mp3");
-        ::mkdir((app / "dossier.wma").c_str(), 0700);
-        v.push_back(app / "dossier.wma");
+        // Not created, the folder would only be a second missing file.
+        const std::string dossier = app / "dossier.wma";
+        const int cree = ::mkdir(dossier.c_str(), 0700);
+        const int erreur = errno;  // before the message can change it
+        EXPECT_EQ(cree, 0) << "mkdir " << dossier << ": " << std::strerror(erreur);
+        v.push_back(dossier);
         v.push_back(fixture("ton440.wav"));
         return v;
     }
@@ -256,14 +271,14 @@
     f1->selectionner(0);
     appui(f1->image_play);
     EXPECT_EQ(statut(), kLecture + "tronque.mp3");
-    jusqua_la_fin();
+    ASSERT_TRUE(jusqua_la_fin());
     EXPECT_EQ(f1->index_courant(), 1);
     EXPECT_EQ(statut(), kLecture + "menteur.wav");
-    jusqua_la_fin();
+    ASSERT_TRUE(jusqua_la_fin());
     EXPECT_EQ(f1->index_courant(), 2);
     EXPECT_EQ(statut(), kLecture + "ton440.wav");
     ASSERT_TRUE(joue());
-    jusqua_la_fin();
+    ASSERT_TRUE(jusqua_la_fin());
     // The empty file after it opens nothing: reported, never shown as
     // playing, and the advance goes on to the last good file.
     EXPECT_EQ(f1->index_courant(), 3);
